The driver ops tests guard the separation of the driver's bit vocabularies from the WPA ones, but unevenly. The ciphers are checked in both directions and by value, while key management is checked in one direction only and has no value checks. A single bit handed to a set of the other vocabulary, or bits of both joined with `|`, is not covered for either pair. Please extend the tests to cover these cases for ciphers and key management, and keep `KeyAlg` codes out of the cipher sets. Mixing them up would silently name a different capability.

The static assertions for the ciphers come as a pair: one forbids converting `BitSet<DriverEnc>` to `BitSet<WpaCipher>`, the other forbids the reverse. The comment between them says why, namely that each check covers one direction and both are needed. The very next assertion breaks that rule. It forbids `BitSet<DriverKeyMgmt>` becoming `BitSet<WpaKeyMgmt>`, and the reverse conversion has no check.

There is a second hole, which affects the ciphers as well. `BitSet` has an implicit constructor from a single bit, which is what makes `DriverEnc::Ccmp` usable wherever a set of `DriverEnc` is expected. The likeliest slip is therefore not passing a whole set of the wrong kind but passing one enumerator of the wrong kind. The set-to-set assertions say nothing about that, because converting an enumerator to a set is a different conversion from converting a set to a set.

The third hole is `|`. Two bits of one enumeration join into a set through a free operator that an enumeration opts into with `bit_set_enum`, and a set joins with a further bit through a member operator. If either became more generous, `DriverKeyMgmt::WpaPsk | WpaKeyMgmt::Psk` could start to compile and yield a word that means nothing in either vocabulary. An assertion on conversions alone might not notice, since an overloaded operator can accept two types that do not convert to each other.

A concrete example shows why key management deserves the same care as the ciphers. `DriverKeyMgmt::WpaPsk` is 0x4 and `WpaKeyMgmt::Psk` is 0x2. Read in the other vocabulary, the driver's 0x4 is `WpaKeyMgmt::None`, and the WPA word 0x2 is `DriverKeyMgmt::Wpa2`. So a pre-shared key capability would turn into "no key management", and a pre-shared key AKM into plain WPA2. The present value checks show this effect for CCMP, with 0x8 against 0x10, but have no counterpart for key management. I pin both words and both misreadings.

Some values do coincide: `Ft` and `FtIeee8021x` are both 0x20, and `FtPsk` is 0x40 on both sides. I want that written down as well, because it is what makes a mix-up hard to find at run time: a fast-transition configuration would appear to work while a plain pre-shared key one would not. It is also the argument for leaving the main protection to the type system rather than to comparing values.

For the conversions I could simply write the missing reverse assertion and then the single-bit ones, but that means four lines per pair of vocabularies, and the gap in the present lines comes from exactly that kind of repetition. One constexpr variable template, `kept_apart`, holds all four conversions, so a pair is either fully checked or not checked. The existing assertions stay as they are; for the ciphers, `kept_apart` repeats two of them, which costs nothing and leaves no check weaker than before.

For `|` I use a concept, `Joinable`, since a requires-expression is the direct way to ask whether an expression compiles. The headers already rely on requires-clauses, so this stays within the language version in use. A check that something does not compile can pass for the wrong reason, for example if the expression were malformed for every type. So I also assert the positive cases: two bits of `DriverKeyMgmt` join, two bits of `WpaKeyMgmt` join, and a `DriverKeyMgmt` bit still converts to its own set.

`KeyAlg` belongs to the same story. Its codes are consecutive numbers, not bits, and the present lines only forbid `WpaCipher` to `KeyAlg` and `KeyAlg` to `int`. I add `DriverEnc` to `KeyAlg`, and `KeyAlg` to either cipher set. I also assert that two `KeyAlg` values do not join, because an OR of codes such as 1 and 2 gives 3, which is another valid code and not a combination.

Beyond the types, a short run-time test gives key-management sets what the cipher set already gets. `WpaPsk` and `Wpa2Psk` together give the word 0xC, contain `Wpa2Psk`, do not contain `Wpa2`, and leave only `Wpa2Psk` once `WpaPsk` is taken out. On the WPA side, `Psk` and `Sae` give 0x402. That test also uses `any`, which asks for an overlap and not for full containment: a mask of `Sae` and `FtSae` matches although `FtSae` is absent from the set, while a mask of `Ieee8021x` and `None` does not match.

All of this holds for the program as it stands, because a `BitSet` is constructible only from its own enumeration and its operators take only its own kind. Nothing outside the tests has to change. The compile-time checks stop the build of this test file if the separation is ever loosened, which is earlier and clearer than a wrong capability word at run time. The opening comment of the file should also say what the separation checks now include.

@@ -1,4 +1,5 @@
-// The driver record's layout and table, and the separation of the bit vocabularies.
+// The driver record's layout and table, and the separation of the bit vocabularies: the driver's
+// ciphers and key management against those of WPA, as whole sets, single bits and joins.
 #include "wifi/drivers/driver_events.h"
 #include "wifi/drivers/driver_ops.h"
 #include "wifi/helpers/ieee80211/wpa_defs.h"
@@ -16,6 +17,19 @@
 
 // The slot of a member, in words.
 #define SLOT(member) (offsetof(DriverOps, member) / sizeof(void*))
+
+// True when neither vocabulary is accepted where a set of the other is expected, be it as a whole
+// set or as a single bit.
+template <typename A, typename B>
+constexpr bool kept_apart =
+    !std::is_convertible_v<BitSet<A>, BitSet<B>> && !std::is_convertible_v<BitSet<B>, BitSet<A>> &&
+    !std::is_convertible_v<A, BitSet<B>> && !std::is_convertible_v<B, BitSet<A>>;
+
+// Whether a | b compiles; A and B may be single bits or sets.
+template <typename A, typename B>
+concept Joinable = requires(A a, B b) {
+    a | b;
+};
 
 // Pins single members to their slot numbers, which the size check cannot do. Several of them
 // directly follow reserved words, such as scan_start after 30 and ap_wps_ies_set after 63 and 64,
@@ -137,6 +151,21 @@
 // way.
 static_assert(!std::is_convertible_v<BitSet<WpaCipher>, BitSet<DriverEnc>>);
 static_assert(!std::is_convertible_v<BitSet<DriverKeyMgmt>, BitSet<WpaKeyMgmt>>);
+// A single bit turns into a set of its own vocabulary without a cast, so a bit of the other one
+// must be refused as well as a whole set.
+static_assert(std::is_convertible_v<DriverKeyMgmt, BitSet<DriverKeyMgmt>>);
+static_assert(kept_apart<DriverEnc, WpaCipher>);
+static_assert(kept_apart<DriverKeyMgmt, WpaKeyMgmt>);
+// Joining works within one vocabulary only. The first line shows that Joinable can be true.
+static_assert(Joinable<DriverKeyMgmt, DriverKeyMgmt> && Joinable<WpaKeyMgmt, WpaKeyMgmt>);
+static_assert(!Joinable<DriverKeyMgmt, WpaKeyMgmt> && !Joinable<DriverEnc, WpaCipher>);
+static_assert(!Joinable<BitSet<DriverKeyMgmt>, WpaKeyMgmt>);
+static_assert(!Joinable<BitSet<DriverEnc>, WpaCipher>);
+// The key algorithm codes are numbers, not bits: 1 | 2 would name a third algorithm.
+static_assert(!Joinable<KeyAlg, KeyAlg>);
+static_assert(!std::is_convertible_v<KeyAlg, BitSet<DriverEnc>>);
+static_assert(!std::is_convertible_v<KeyAlg, BitSet<WpaCipher>>);
+static_assert(!std::is_convertible_v<DriverEnc, KeyAlg>);
 static_assert(!std::is_convertible_v<WpaCipher, KeyAlg>);
 static_assert(!std::is_convertible_v<KeyAlg, int>);
 // Driver flags reach bit 41 and need 64 bits, while the ciphers fit in 32.
@@ -148,6 +177,17 @@
     // CCMP is bit 3 for the driver and bit 4 here, so a raw word carried from one vocabulary to
     // the other would name something else.
     EXPECT_EQ(BitSet<WpaCipher>(WpaCipher::Ccmp).word(), 0x10u);
+    // Key management differs too: a pre-shared key is bit 2 for the driver and bit 1 for WPA.
+    EXPECT_EQ(BitSet<DriverKeyMgmt>(DriverKeyMgmt::WpaPsk).word(), 0x4u);
+    EXPECT_EQ(BitSet<WpaKeyMgmt>(WpaKeyMgmt::Psk).word(), 0x2u);
+    // What each of these words would name in the other vocabulary.
+    EXPECT_TRUE(BitSet<WpaKeyMgmt>::from_word(0x4).has(WpaKeyMgmt::None));
+    EXPECT_TRUE(BitSet<DriverKeyMgmt>::from_word(0x2).has(DriverKeyMgmt::Wpa2));
+    // The fast-transition bits coincide, so a mix-up would not show with them.
+    EXPECT_EQ(BitSet<DriverKeyMgmt>(DriverKeyMgmt::Ft).word(),
+              BitSet<WpaKeyMgmt>(WpaKeyMgmt::FtIeee8021x).word());
+    EXPECT_EQ(BitSet<DriverKeyMgmt>(DriverKeyMgmt::FtPsk).word(),
+              BitSet<WpaKeyMgmt>(WpaKeyMgmt::FtPsk).word());
     BitSet<DriverEnc> enc = DriverEnc::Ccmp | DriverEnc::Tkip;
     EXPECT_TRUE(enc.has(DriverEnc::Tkip));
     EXPECT_FALSE(enc.has(DriverEnc::Gcmp));
@@ -157,6 +197,21 @@
     EXPECT_EQ(flags.word(), (1ull << 5) | (1ull << 41));
 }
 
+TEST(DriverOps, KeyMgmtSetsOfOneVocabulary) {
+    BitSet<DriverKeyMgmt> offered = DriverKeyMgmt::WpaPsk | DriverKeyMgmt::Wpa2Psk;
+    EXPECT_EQ(offered.word(), 0xCu);
+    EXPECT_TRUE(offered.has(DriverKeyMgmt::Wpa2Psk));
+    EXPECT_FALSE(offered.has(DriverKeyMgmt::Wpa2));
+    EXPECT_EQ(offered.without(DriverKeyMgmt::WpaPsk),
+              BitSet<DriverKeyMgmt>(DriverKeyMgmt::Wpa2Psk));
+    BitSet<WpaKeyMgmt> akms = WpaKeyMgmt::Psk | WpaKeyMgmt::Sae;
+    EXPECT_EQ(akms.word(), 0x402u);
+    EXPECT_EQ(akms.without(WpaKeyMgmt::Sae), BitSet<WpaKeyMgmt>(WpaKeyMgmt::Psk));
+    // One common bit is enough for any; FtSae is not in the set.
+    EXPECT_TRUE(akms.any(WpaKeyMgmt::Sae | WpaKeyMgmt::FtSae));
+    EXPECT_FALSE(akms.any(WpaKeyMgmt::Ieee8021x | WpaKeyMgmt::None));
+}
+
 } // namespace
 
 #undef SLOT
